When a row of a table-driven case in the rule validation tests fails, the failure message is often too vague to find the row. It shows the row's raw text, so an empty or blank value is invisible. Rows that share a text but differ in action, create option, edited rule or condition kind look the same, and some mark checks give no row at all. Failures in the six table-driven tests should identify the row unambiguously, and a failed setup of the temporary folder or file should name the path. What is checked must stay the same.

The table-driven tests here loop over an array of cases and run the same few expectations on each row. Google Test reports the source line of a failed expectation, but in a loop that line is the same for every row. Apart from the compared values, the only thing that leads a maintainer to the failing row is the text streamed after the expectation. At present that text is the raw component, path, name, destination or condition value, and for several rows this is not enough.

The first weakness is that raw text hides blanks. The table for IsValidPathFormat has a row with an empty path and a row with three spaces. If the first one fails, the streamed text is nothing at all. If the second one fails, it is three spaces at the end of the message. A reader can hardly tell these two apart, or even notice that a path was printed. The tables for IsReservedDeviceName and HasReservedDeviceName also contain an empty text, so they share the problem.

The second weakness is that the streamed text is only part of the input. In the name test, Check also receives isEdit and editIndex from the row, yet the message contains only c.name. In the destination test, the whole RuleEditorInput decides the outcome, but the message contains only its destination. In the condition test, the kind and the selectors op1 and op2 matter as much as the value, and only the value is printed.

The third weakness is that some expectations carry no row information. EXPECT_FALSE(result.targetInvalid) in the name loop and EXPECT_FALSE(result.nameInvalid) in the destination loop stream nothing. If a mark is set wrongly while the error text is right, the failure reports a true value where false was expected and leaves the reader to find the row by trial.

For the blank texts I want a printed form with visible limits. Google Test already has one: PrintToString on a std::wstring yields a wide string literal with quotes, doubled backslashes and escaped tabs. A thin helper, Quoted, wraps it. This form matches how the rows are written, so a reader can usually search for the printed literal directly in the table. Writing my own escaping loop would only duplicate this.

One detail matters for Quoted. PrintToString on a const wchar_t pointer prints the address in addition to the text, which is noise that changes between runs. The path and name cases store such pointers, so Quoted takes a const std::wstring reference and the conversion happens at the call. All these pointers refer to real strings, so the conversion is safe.

For the loops with several expectations I prefer SCOPED_TRACE to a longer streamed suffix. The trace is set once per iteration and Google Test attaches it to every failure in that scope, including the mark checks that stream nothing today. It also covers any expectation that someone adds to the loop later. The three path tables have a single expectation each, so there streaming Quoted remains the simplest form.

The descriptions are built by small functions next to Quoted. Describe for a RuleEditorInput gives the action name and the quoted destination, and mentions the create option and the cue text flag only when they are set. Describe for a RuleCondition gives the kind, op1, op2 and the quoted value. I leave the selectors as numbers because their meaning depends on the kind, and spelling out each combination would add a second table to maintain.

Take the destination row that zips to file.txt with a trailing backslash and has the create option on. Under the present lines a failure adds just the temporary path ending in file.txt and a backslash, which is equally the text for a move to that place. With the new trace the message reads action Zip, then the destination as a quoted literal, then "create option on". That combination belongs to one row.

Take also the name Photos with isEdit true and editIndex 1. Today the extra text is the single word Photos, whichever rule is being edited. The trace becomes: name L"Photos", editing the rule at index 1. For a rule that is not being edited the ending is "new rule" instead, so the meaningless index of -1 does not appear.

The enumerations need printable names, and a switch over ActionType and one over ConditionKind provide them. RuleModel.h says that a field may hold a value outside its enumeration, so both functions end with a return for an unknown value. This avoids falling off the end of the function should a later case use such a number on purpose.

The destination test has one more place of this sort. It asserts that MakeFolder and WriteBytes succeed before the table runs. Both helpers return only a bool, so a failure says that the call was false and shows the expression, but not the actual temporary path. Streaming the quoted path makes it possible to look at the location. I do not print GetLastError, because the helpers do not promise that it still holds the relevant code when they return.

None of this may alter what is tested. The compared expressions and the expected values stay as they are, and the destination is still compared only when c.errors is empty. The trace takes over from the streamed raw value in the three loops, so nothing useful is lost from the output. The descriptions are built for passing rows too, which costs a few short strings per row and is negligible.

I see no need for separate tests of the describing functions, since they only feed failure messages and decide no result. A sensible check by hand is to flip one expected value temporarily in each table and read the output. The blank path row and the repeated destinations are the ones to try, because they are where the present messages are weakest.

@@ -12,6 +12,76 @@
 #include "ui/RuleValidation.h"
 
 namespace {
+
+// Most tests below run a table of cases through the same checks, so every row fails at the same
+// source lines. The functions here describe a row, which lets the failure message tell it from
+// the others.
+
+// The text as a string literal: the quotes show where it begins and ends, and backslashes and tabs
+// are escaped as they are in the case tables. So an empty or blank text can be seen as well. The
+// parameter is a std::wstring because for a bare pointer Google Test would print its address too.
+std::string Quoted(const std::wstring& text) {
+    return ::testing::PrintToString(text);
+}
+
+const char* ActionName(ActionType action) {
+    switch (action) {
+        case ActionType::MoveOrRename:
+            return "Move";
+        case ActionType::MoveToZip:
+            return "Zip";
+        case ActionType::Delete:
+            return "Delete";
+    }
+    return "unknown";
+}
+
+const char* KindName(ConditionKind kind) {
+    switch (kind) {
+        case ConditionKind::Name:
+            return "Name";
+        case ConditionKind::Date:
+            return "Date";
+        case ConditionKind::Size:
+            return "Size";
+        case ConditionKind::Contains:
+            return "Contains";
+        case ConditionKind::Extension:
+            return "Extension";
+    }
+    return "unknown";
+}
+
+// What the name check depends on: the name, and which rule it may keep it from. The index means
+// nothing for a new rule and is left out there.
+std::string DescribeName(const std::wstring& name, bool isEdit, int editIndex) {
+    std::string text = "name " + Quoted(name);
+    if (isEdit)
+        text += ", editing the rule at index " + std::to_string(editIndex);
+    else
+        text += ", new rule";
+    return text;
+}
+
+// What the destination checks depend on. The two flags are mentioned only when they are set.
+std::string Describe(const RuleEditorInput& input) {
+    std::string text = std::string("action ") + ActionName(input.actionType);
+    text += ", destination " + Quoted(input.destination);
+    if (input.createDestination)
+        text += ", create option on";
+    if (input.placeholderShown)
+        text += ", cue text shown";
+    return text;
+}
+
+// The selectors stay numbers, because their meaning depends on the kind (see RuleCondition).
+std::string Describe(const RuleCondition& condition) {
+    std::string text = std::string(KindName(condition.kind)) + " condition";
+    text += ", op1 " + std::to_string(condition.op1);
+    text += ", op2 " + std::to_string(condition.op2);
+    text += ", value " + Quoted(condition.value);
+    return text;
+}
 
 // A component is reserved when the part before its first dot, less trailing spaces, is a device
 // name in any letter case. So "Aux.tar.gz" and "prn. . " match, while "console" does not: merely
@@ -31,9 +101,10 @@
         {L"com", false},    {L"x", false},          {L"", false},         {L"nul_", false},
         {L"COM¹", false},   {L".con", false},
     };
-    // The rows share one source line, so the component is streamed to tell which of them failed.
+    // The rows share one source line, so the component is streamed to tell which of them failed. It
+    // is quoted because one row is empty and another ends in a space.
     for (const Case& c : cases)
-        EXPECT_EQ(IsReservedDeviceName(c.component), c.reserved) << c.component;
+        EXPECT_EQ(IsReservedDeviceName(c.component), c.reserved) << Quoted(c.component);
 }
 
 // One reserved component is enough to mark the whole path, at whatever depth it stands and with
@@ -55,8 +126,9 @@
         {L"  C:\\a\\prn  ", true},      {L"C:", false},                {L"", false},
         {L"C:\\a\\\\b\\", false},       {L"D:relative\\AUX", true},
     };
+    // Quoted, so that the empty path and the outer spaces show in a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(HasReservedDeviceName(c.path), c.reserved) << c.path;
+        EXPECT_EQ(HasReservedDeviceName(c.path), c.reserved) << Quoted(c.path);
 }
 
 TEST(RuleValidationPaths, PathFormat) {
@@ -76,8 +148,9 @@
         {L"", false},           {L"   ", false},            {L" D:\\Archive\\ ", true},
         {L"${NAME}_suffix.${EXTENSION}", true},
     };
+    // Without the quotes a failure of the empty path would look like one of the blank path.
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidPathFormat(c.path), c.valid) << c.path;
+        EXPECT_EQ(IsValidPathFormat(c.path), c.valid) << Quoted(c.path);
 }
 
 // The same text is used as the folder entry, as folderPath of the seeded rules, as the key into
@@ -183,10 +256,13 @@
         RuleEditorInput input = Valid();
         input.name = c.name;
         const RuleValidationResult result = Check(input, c.isEdit, c.editIndex);
-        EXPECT_EQ(result.errors, c.errors) << c.name;
+        // The name alone does not identify the row: Photos is checked as an edit of rule 0 and of
+        // rule 1. The trace is added to every failure in this pass of the loop.
+        SCOPED_TRACE(DescribeName(c.name, c.isEdit, c.editIndex));
+        EXPECT_EQ(result.errors, c.errors);
         // The name is the only thing wrong in these cases, so its mark must be set exactly when an
         // error text is expected, and the destination must stay unmarked.
-        EXPECT_EQ(result.nameInvalid, !std::wstring(c.errors).empty()) << c.name;
+        EXPECT_EQ(result.nameInvalid, !std::wstring(c.errors).empty());
         EXPECT_FALSE(result.targetInvalid);
     }
 }
@@ -209,8 +285,11 @@
 TEST_F(RuleValidation, DestinationChecksOnRealFolders) {
     test::TempFolder temp;
     const std::wstring root = temp.Path();
-    ASSERT_TRUE(test::MakeFolder(temp.Path(L"Archive")));
-    ASSERT_TRUE(test::WriteBytes(temp.Path(L"file.txt"), "x"));
+    // The helpers return only a bool, so the message names the path that could not be made.
+    ASSERT_TRUE(test::MakeFolder(temp.Path(L"Archive")))
+        << "cannot create the folder " << Quoted(temp.Path(L"Archive"));
+    ASSERT_TRUE(test::WriteBytes(temp.Path(L"file.txt"), "x"))
+        << "cannot write the file " << Quoted(temp.Path(L"file.txt"));
 
     // The folder and zip texts differ so that the message names the field the user sees; an input
     // must get the wording of its own action type.
@@ -290,13 +369,16 @@
     };
     for (const Case& c : cases) {
         const RuleValidationResult result = Check(c.input);
-        EXPECT_EQ(result.errors, c.errors) << c.input.destination;
-        EXPECT_EQ(result.targetInvalid, !c.errors.empty()) << c.input.destination;
+        // The destination alone does not identify the row: file.txt with a trailing backslash is
+        // checked for Move and for Zip, each with and without the create option.
+        SCOPED_TRACE(Describe(c.input));
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.targetInvalid, !c.errors.empty());
         EXPECT_FALSE(result.nameInvalid);
         // The destination is compared only for accepted input, since a rejected one has no value
         // to commit.
         if (c.errors.empty()) {
-            EXPECT_EQ(result.destination, c.committed) << c.input.destination;
+            EXPECT_EQ(result.destination, c.committed);
         }
     }
     // Delete has no destination at all.
@@ -383,10 +465,13 @@
         input.conditions.push_back(c.condition);
         const RuleValidationResult result = Check(input);
         const std::wstring expected = c.message ? std::wstring(L"- ") + c.message + L" (row 2).\n" : L"";
-        EXPECT_EQ(result.errors, expected) << c.condition.value;
+        // The value alone does not identify the row: an empty one is checked under every kind, and
+        // "([" both as a regular expression and as a wildcard pattern.
+        SCOPED_TRACE(Describe(c.condition));
+        EXPECT_EQ(result.errors, expected);
         // There is one mark per condition in row order, and the accepted first row must stay
         // unmarked.
-        EXPECT_EQ(result.rowInvalid, (std::vector<bool>{false, c.message != nullptr})) << c.condition.value;
+        EXPECT_EQ(result.rowInvalid, (std::vector<bool>{false, c.message != nullptr}));
     }
 }
 
